Some of the calls on file handles take more than one DOS step, and when a later step fails, the earlier ones stay in force. If DosFileLocks cannot take the new range, the caller has already lost the old one. A DosNewSize that DOS refuses leaves the file pointer at 0, and so does a DosQFileInfo that cannot read the date and time. When these calls fail, the file pointer and the released lock should be put back as they were, as far as DOS allows. Error numbers and successful calls must stay as they are.

Three calls here do their work in several DOS services: DosNewSize, DosFileLocks and DosQFileInfo. Each returns the error of the step that fails, which is right, but none of them takes back what the earlier steps did. The caller gets an error number and a handle whose state has changed, and nothing in the result says so.

DosFileLocks is the most serious case. It releases pflUnlock, then tries to lock pflLock, and its own comment admits that the released range stays unlocked if the lock fails. A program that moves its lock from one record to the next therefore loses its protection on the first record exactly when another program is active in the file. It may go on writing to that record in the belief that it still holds it.

Suppose pflUnlock is offset 0, length 10, and pflLock is offset 20, length 10, while another handle holds bytes 20 to 29. Today the unlock succeeds, the lock is refused with a lock violation, error 33, and the call returns 33 with bytes 0 to 9 free. With the change the call still returns 33, but it first locks bytes 0 to 9 again, so the caller holds what it held before.

Taking the new range first and releasing the old one afterwards looks simpler, because a refusal would then leave nothing to undo. It fails for overlapping ranges, though. DOS refuses a lock that overlaps one still held, even by the same program, so growing a lock from 10 bytes to 20 at the same offset would stop working. The order also decides which error is reported when both steps would fail. I therefore keep unlock before lock and add the way back.

The way back has a limit. Between the release and the second attempt, another program can take the old range, and then the relock fails as well. DOS has no service that swaps two ranges in one step, so I cannot close that window. In that case I return the error of the lock the caller asked for, because that is the failure it has to act on, and I say in a comment that the relock may fail.

DosNewSize has a similar problem with the file pointer. It moves the pointer to 0 and then writes zero bytes, which makes DOS cut the file there. On a handle opened for reading only, the write is refused with error 5. The file keeps its length, but the pointer has already moved, so the next read starts from the beginning instead of where the caller was.

Take such a handle with its pointer at 100. Under the present lines the call returns 5 and the pointer is at 0. Under the new lines the position 100 is read first, the move to 0 and the refused write happen as before, the pointer goes back to 100, and the result is still 5. When the write succeeds, nothing is put back, so a file that has been cut still has its pointer at 0.

DosQFileInfo finds the size by seeking to the end, then moves to the start, then asks for the date and time. If that last service fails, the call returns its error with the pointer at 0. This failure is probably rare, since the seek has already shown that the handle is open. I still want it to follow the same rule, because the cost is small and a caller should not have to remember which of the calls undo their moves.

DOS reports only the new position when it moves the pointer, so the old one has to be asked for beforehand. A move of 0 from the current position does that without changing anything, which calls for a constant for seek method 1 beside the two that exist. Both calls that move the pointer thus make one more DOS call each time, even when they succeed. I accept that, because after the first seek the old position can no longer be found out.

The position comes back in DX and AX, just like the size in DosQFileInfo. That function already combines the two words with the cast before the shift, and a second copy of the expression would invite a mistake in one of them. I move it into a small helper used for the size and for the saved position. DX 1 and AX 0x86A0 still give 100000 in both uses.

The query for the position can fail too, most obviously on a handle that is not open. I do not return early on that failure, because today DosNewSize ignores the result of its seek and reports what the write says, and an early return might change the answer for a handle that accepts writes but no seeks. Instead the saved value records whether the position is known, and restoring does nothing when it is not.

What DosQFileInfo stores stays as it is. On a failed seek cbFile is still set to 0, and when only the date and time fail, cbFile still holds the size, as the comment there says. A caller may rely on that size, so I restrict the undoing to the pointer. A successful call still leaves the pointer at 0.

Callers see little difference otherwise. The disk file class passes DosFileLocks either a range to lock or a range to unlock, not both at once, so the relock does not run for it. The relock needs both pointers and a failed second step. A caller that does pass both now has to remember that after a failure it still holds the first range and must release it in the end.

For locks, a test should hold the target range through a second handle, ask the first handle to swap, expect the lock error, and then check that the second handle cannot lock the old range. A swap between overlapping ranges should still succeed. For DosNewSize, a read-only handle placed at a position other than 0 should return 5 and then read on from that position. The date and time failure is hard to provoke with a real file, so it probably needs a platform layer made to fail.

@@ -1,4 +1,5 @@
-// The kernel calls on files by handle.
+// The kernel calls on files by handle. A call that needs several DOS services puts the file pointer
+// and the locks back, as far as DOS allows, when a later service fails.
 #include "kernel/DosCalls.h"
 
 #include "kernel/Result.h"
@@ -10,8 +11,49 @@
 namespace {
 
 const uint8_t kFromStart = 0;
+// A move of 0 by this method changes nothing and gives back the position.
+const uint8_t kFromCurrent = 1;
 // Also the highest seek method DOS knows, so DosChgFilePtr uses it as its upper bound.
 const uint8_t kFromEnd = 2;
+
+// Where a successful seek left the file pointer. DX is the high word: DX 1 and AX 0x86A0 give
+// 100000. It is widened before the shift so that its bits are not lost.
+uint32_t PositionOf(const dos::Registers &r)
+{
+    return static_cast<uint32_t>(r.dx) << 16 | r.ax;
+}
+
+// The file pointer as it stood before a call moved it.
+struct SavedPointer {
+    // False when DOS did not give the position; there is then nothing to go back to.
+    bool known;
+    uint32_t position;
+};
+
+// Must run before the first seek of a call: DOS reports only the new position, never the old one.
+SavedPointer SavePointer(uint16_t handle)
+{
+    dos::Registers r = dos::MoveFilePointer(handle, kFromCurrent, 0);
+    SavedPointer saved;
+    saved.known = !r.carry;
+    saved.position = r.carry ? 0 : PositionOf(r);
+    return saved;
+}
+
+// Gives no result: it runs when a call has already failed, and that first error is the one to
+// report.
+void RestorePointer(uint16_t handle, const SavedPointer &saved)
+{
+    if (saved.known)
+        dos::MoveFilePointer(handle, kFromStart, static_cast<int32_t>(saved.position));
+}
+
+// Unlocks the range when unlock is true and locks it when it is false.
+uint16_t ChangeLock(uint16_t handle, bool unlock, const FILELOCK &range)
+{
+    return ResultOf(dos::LockRange(handle, unlock, static_cast<uint32_t>(range.lOffset),
+                                   static_cast<uint32_t>(range.lRange)));
+}
 
 // Does the work for both DosOpen and DosOpen2. AX holds either the error or the new handle, so
 // carry must be tested before AX is stored.
@@ -70,12 +112,18 @@
 uint16_t DosNewSize(HFILE hf, uint32_t)
 {
     uint16_t handle = static_cast<uint16_t>(hf);
+    SavedPointer before = SavePointer(handle);
     // Must come before the write: with the pointer left at 100, the file would keep its first 100
     // bytes.
     dos::MoveFilePointer(handle, kFromStart, 0);
     // A write of no bytes makes DOS cut the file at the pointer.
     static const char nothing = 0;
-    return ResultOf(dos::WriteHandle(handle, &nothing, 0));
+    uint16_t result = ResultOf(dos::WriteHandle(handle, &nothing, 0));
+    // A handle opened for reading only gets error 5 here: the file is uncut, so its pointer goes
+    // back too.
+    if (result != 0)
+        RestorePointer(handle, before);
+    return result;
 }
 
 uint16_t DosBufReset(HFILE hf)
@@ -104,26 +152,29 @@
 {
     uint16_t handle = static_cast<uint16_t>(hf);
     if (pflUnlock) {
-        // The flag true unlocks and false locks.
-        uint16_t result = ResultOf(dos::LockRange(handle, true, static_cast<uint32_t>(pflUnlock->lOffset),
-                                                  static_cast<uint32_t>(pflUnlock->lRange)));
+        uint16_t result = ChangeLock(handle, true, *pflUnlock);
         if (result != 0)
             return result;
     }
-    // If this lock fails, the range released above stays unlocked.
-    if (pflLock)
-        return ResultOf(dos::LockRange(handle, false, static_cast<uint32_t>(pflLock->lOffset),
-                                       static_cast<uint32_t>(pflLock->lRange)));
-    return 0;
+    if (!pflLock)
+        return 0;
+    // Locking before the unlock would leave nothing to undo, but DOS refuses a range that overlaps
+    // one still held.
+    uint16_t result = ChangeLock(handle, false, *pflLock);
+    // Takes back the range released above. This can fail if another program was quicker; the
+    // caller still gets the error of the lock it asked for.
+    if (result != 0 && pflUnlock)
+        ChangeLock(handle, false, *pflUnlock);
+    return result;
 }
 
 uint16_t DosQFileInfo(HFILE hf, uint16_t, FILESTATUS *pInfoBuf, uint16_t)
 {
     uint16_t handle = static_cast<uint16_t>(hf);
+    SavedPointer before = SavePointer(handle);
     dos::Registers end = dos::MoveFilePointer(handle, kFromEnd, 0);
-    // DX is the high word: DX 1 and AX 0x86A0 give 100000. It is widened before the shift so that
-    // its bits are not lost.
-    uint32_t size = end.carry ? 0 : (static_cast<uint32_t>(end.dx) << 16 | end.ax);
+    // The position at the end of the file is its size.
+    uint32_t size = end.carry ? 0 : PositionOf(end);
     if (pInfoBuf)
         pInfoBuf->cbFile = size;
     // The seek to the end fails only for a handle that is not open.
@@ -131,9 +182,12 @@
         return end.ax;
     dos::MoveFilePointer(handle, kFromStart, 0);
     dos::Registers stamp = dos::GetFileDateTime(handle);
-    // On this return cbFile is already filled in, but the date and time are not.
-    if (stamp.carry)
+    // On this return cbFile is already filled in, but the date and time are not. The pointer goes
+    // back to where the caller had it; only a successful call leaves it at 0.
+    if (stamp.carry) {
+        RestorePointer(handle, before);
         return stamp.ax;
+    }
     if (pInfoBuf) {
         // DX holds the date and CX the time; DX 0x1EEE is 14 July 1995.
         pInfoBuf->fdateLastWrite = FDATE(stamp.dx);
